When the capture move refuses a request, the answer rarely says why. A malformed side, an unusable list of capture ids and one project on both sides all give "invalid capture move" with no details, so a developer running against the loopback back end has to guess the field. Every refusal of the move should explain itself in the error's details: the argument and rule that failed, the side and storage path whose objects do not match, or the expected and found revisions of a head conflict. Statuses, codes and message texts must stay as they are.

The capture move has many ways to refuse a request and very few ways to say so. `readSide` tests project id, project name, digest, revision key, update time, length and expected revision in one long condition, and any failure returns a bare `std::nullopt`. `captureMove` then folds both sides, the capture ids, the equal-project rule and the source's missing expected revision into one more condition. All of that ends in status 400, code 22023 and the text "invalid capture move".

The cause is that the reason is lost at the moment it is known. Once `readSide` has returned `std::nullopt`, its caller cannot tell a zero `byte_length` from a missing `expected_revision_key`, nor is it told anything else it could pass on. The rules therefore have to be tested one by one, with a description recorded where each one fails.

The place for the description already exists. `restError` takes a `details` value after the message, and it defaults to null; the refusals here simply never fill it. I prefer that to rewriting the messages. A client or a test may well compare "invalid capture move" or the `zorvel_capture_move_head_conflict` texts, and the conflict text in particular looks like something a program matches on. Message, status and code therefore stay exactly as they are, and the explanation goes beside them.

For `readSide` I add a string reference that receives the description, and keep the optional as the return value. A struct holding either a side or an error would also work, but it would change how `source` and `target` are used further down for no gain. A small lambda inside `readSide` puts the side's key in front of the rule and returns `std::nullopt`, so each check remains a condition and one return. The key matters because both sides have the same fields: "byte_length must be an integer of at least 1" alone would still leave two candidates.

Take a request whose `p_source` is correct except for a `byte_length` of 0. Today the test `length->get<qint64>() < 1` is true, `readSide` gives nothing, and the answer is "invalid capture move" with null details. With the new checks the message is the same and the details read "p_source: byte_length must be an integer of at least 1". A `p_target` that leaves out `expected_revision_key` also gets the bare message today; its details will say that the key must be present, and null when there is no head.

The split condition must accept and refuse exactly what the long one does. I keep the order of the tests, so the iterators for the length and the expected revision are still compared with `value.end()` before they are dereferenced. The expected revision can be tested a little more simply: `textOf` gives an empty string for a value that is no string, and an empty string is no digest, so a number there is refused without a separate `is_string` test. The absent key and the ill-formed value get different descriptions, because leaving the key out where null is meant is the easier mistake to make.

A request can have several defects at once, and only the first is described: source, then target, then the capture ids, then the two rules that relate to the sides' meaning. Collecting them all would need a list and a rule for joining it, while fixing one field and sending again is cheap during development. Returning as soon as the source fails means the target is no longer read in that case. That changes nothing else, since reading a side only inspects the arguments, and the shared error would have been returned anyway.

The last two rules sat in the same condition with one comment explaining both. I give each rule its own check and move the matching half of the comment to it. A source sent with a null expected revision passes `readSide`, because null is a valid form for the target, so the refusal belongs in `captureMove`. The details say that the value must not be null for `p_source`, which does not contradict the general rule reported by `readSide`.

The request id is checked by a pattern that wants lower-case hex, a version digit from 1 to 5 and a variant digit of 8, 9, a or b. An id in upper case is an easy slip and looks perfectly good to a reader, so the details name the case and the versions. For example, an otherwise valid id beginning with "ABCDEF01" is refused today under "invalid capture move request id" alone, and will be refused with that explanation added.

For stored objects, the loop over both sides knows which one failed, but the answer does not mention it. I add the side's key and the storage path that was sent, in quotes, so that an empty or missing path is recognisable as such. I leave `revisionObjectsPresent` as a plain yes or no. The publish procedure calls it as well, and having it report which comparison failed would reach beyond this move.

The head conflicts already name the side through the end of their message, but not the revisions. A short lambda builds the details from `side.expected` and `currentOf`, writing "no head" for an unset optional. Suppose the target is sent with null and its project has a head at digest D: the message still ends in ":target", and the details become "expected no head, found D". If the client holds an outdated revision instead, both digests appear, which separates a stale client from a project that was assumed to be new. Nothing moves between the comparison and the second `currentOf` call, so the reported head is the one that was compared.

Tests should send one otherwise valid request per broken field and check the unchanged message together with the details, once for each side's key. Further cases are worth pinning: defects in both sides reporting the source, a null source revision, one project on both sides, a wrong storage path on the target, and a conflict with and without an existing head. How `restError` places the value in the body still has to be checked, though a JSON member called details is probably what a test will read.

@@ -40,13 +40,19 @@
     std::optional<QString> expected; // none: the project must not have a head yet
 };
 
-// Any defect gives nullopt without saying which, so captureMove answers all of them with the same
-// error. Only the form is checked here; stored objects and heads are compared later.
-std::optional<MoveSide> readSide(const ordered_json &arguments, const char *key)
-{
+// Any defect gives nullopt and leaves its description in `defect`, for the details of the error.
+// The description begins with `key`, since both sides have the same fields; of several defects only
+// the first is described. Only the form is checked here; stored objects and heads are compared
+// later.
+std::optional<MoveSide> readSide(const ordered_json &arguments, const char *key, std::string &defect)
+{
+    const auto refuse = [&](const char *rule) {
+        defect = std::string(key) + ": " + rule;
+        return std::nullopt;
+    };
     const auto found = arguments.find(key);
     if (found == arguments.end() || !found->is_object())
-        return std::nullopt;
+        return refuse("must be an object");
     const ordered_json &value = *found;
     MoveSide side;
     side.projectId = textOf(value, "project_id");
@@ -59,11 +65,22 @@
     // expected_revision_key must be present even when there is no head: null says so explicitly,
     // while leaving the key out is refused. A length of 0 is refused too, which
     // revisionObjectsPresent relies on when it uses -1 for a missing length.
-    if (side.projectId.isEmpty() || side.projectName.trimmed().isEmpty() || !isDigest(side.sha256)
-        || textOf(value, "revision_key") != side.sha256 || side.updatedAt.isEmpty() || length == value.end()
-        || !length->is_number_integer() || length->get<qint64>() < 1 || expected == value.end()
-        || !(expected->is_null() || (expected->is_string() && isDigest(textOf(value, "expected_revision_key")))))
-        return std::nullopt;
+    if (side.projectId.isEmpty())
+        return refuse("project_id must be a non-empty string");
+    if (side.projectName.trimmed().isEmpty())
+        return refuse("project_name must be a string that is not blank");
+    if (!isDigest(side.sha256))
+        return refuse("sha256 must be 64 lower-case hex digits");
+    if (textOf(value, "revision_key") != side.sha256)
+        return refuse("revision_key must equal sha256");
+    if (side.updatedAt.isEmpty())
+        return refuse("project_updated_at must be a non-empty string");
+    if (length == value.end() || !length->is_number_integer() || length->get<qint64>() < 1)
+        return refuse("byte_length must be an integer of at least 1");
+    if (expected == value.end())
+        return refuse("expected_revision_key must be present, and null when there is no head");
+    if (!expected->is_null() && !isDigest(textOf(value, "expected_revision_key")))
+        return refuse("expected_revision_key must be null or 64 lower-case hex digits");
     side.byteLength = length->get<qint64>();
     // A null leaves the optional unset, which later compares equal to a project without a head.
     if (expected->is_string())
@@ -217,7 +234,8 @@
         QStringLiteral("^[a-f0-9]{8}-[a-f0-9]{4}-[1-5][a-f0-9]{3}-[89ab][a-f0-9]{3}-[a-f0-9]{12}$"));
     const QString requestId = textOf(arguments, "p_request_id");
     if (!requestPattern.match(requestId).hasMatch())
-        return restError(400, "22023", QStringLiteral("invalid capture move request id"));
+        return restError(400, "22023", QStringLiteral("invalid capture move request id"),
+            "p_request_id must be a lower-case RFC 4122 UUID of version 1 to 5");
     // A move already committed under this id answers as it did the first time.
     const QString key = userId + u'/' + requestId;
     // Looked up before the sides are read: a repeat gets the stored reply even though its expected
@@ -226,22 +244,38 @@
     if (const auto done = m_captureMoves.find(key); done != m_captureMoves.end())
         return DevCloudReply::json(200, QByteArray::fromStdString(done->second.dump()));
 
-    const std::optional<MoveSide> source = readSide(arguments, "p_source");
-    const std::optional<MoveSide> target = readSide(arguments, "p_target");
+    // All defects of form share one message; the details tell them apart.
+    const auto refuseForm = [&](const std::string &details) {
+        return restError(400, "22023", QStringLiteral("invalid capture move"), details);
+    };
+    std::string defect;
+    const std::optional<MoveSide> source = readSide(arguments, "p_source", defect);
+    if (!source)
+        return refuseForm(defect);
+    const std::optional<MoveSide> target = readSide(arguments, "p_target", defect);
+    if (!target)
+        return refuseForm(defect);
     const auto ids = arguments.find("p_capture_ids");
     bool idsValid = ids != arguments.end() && ids->is_array() && !ids->empty();
     if (idsValid) {
         for (const ordered_json &id : *ids)
             idsValid = idsValid && id.is_string() && !id.get<std::string>().empty();
     }
+    if (!idsValid)
+        return refuseForm("p_capture_ids must be a non-empty array of non-empty strings");
+    // With one project on both sides, the second pass of the commit would replace the head set by
+    // the first.
+    if (source->projectId == target->projectId)
+        return refuseForm("p_source and p_target must name different projects");
     // The source must already have a head, so its expected revision may not be null; the target's
-    // may. With one project on both sides, the second pass of the commit would replace the head
-    // set by the first.
-    if (!source || !target || !idsValid || source->projectId == target->projectId || !source->expected)
-        return restError(400, "22023", QStringLiteral("invalid capture move"));
+    // may.
+    if (!source->expected)
+        return refuseForm("p_source: expected_revision_key must not be null");
     for (const MoveSide *side : { &*source, &*target }) {
         if (!revisionObjectsPresent(userId, side->projectId, side->storagePath, side->byteLength, side->sha256))
-            return restError(400, "22023", QStringLiteral("revision objects are missing or do not match"));
+            return restError(400, "22023", QStringLiteral("revision objects are missing or do not match"),
+                std::string(side == &*source ? "p_source" : "p_target") + ": no matching revision at storage_path '"
+                    + side->storagePath.toStdString() + "'");
     }
 
     // Both heads are compared before either moves.
@@ -262,12 +296,21 @@
             return std::nullopt;
         return QString::fromStdString(head->value("revision_key", ""));
     };
+    // The details give both revisions, so a stale client can be told from a project wrongly taken
+    // for new.
+    const auto headConflict = [&](const MoveSide &side, const QString &message) {
+        const auto nameOf = [](const std::optional<QString> &revision) {
+            return revision ? revision->toStdString() : std::string("no head");
+        };
+        return restError(500, "40001", message,
+            "expected " + nameOf(side.expected) + ", found " + nameOf(currentOf(side.projectId)));
+    };
     // Two unset optionals are equal, and an unset one differs from any value. A target sent with
     // null therefore passes when it has no head and conflicts as soon as one exists.
     if (currentOf(source->projectId) != source->expected)
-        return restError(500, "40001", QStringLiteral("zorvel_capture_move_head_conflict:source"));
+        return headConflict(*source, QStringLiteral("zorvel_capture_move_head_conflict:source"));
     if (currentOf(target->projectId) != target->expected)
-        return restError(500, "40001", QStringLiteral("zorvel_capture_move_head_conflict:target"));
+        return headConflict(*target, QStringLiteral("zorvel_capture_move_head_conflict:target"));
 
     // Taken once, so the rows of both sides carry the same time, and from m_clock rather than the
     // system clock.
